The date picker tests never touch PastDates, the setting for dates such as a birthday, where a year typed with two digits must not give a date after today. If the picker stopped passing that setting on to its edit, these tests would still pass and a birthday could be saved in the future. We want the tests to pin down that the setting is off on a new picker, what a typed date becomes with it on and off, that the result survives posting, and that two pickers in one record dialog keep separate settings.

The checks on a new picker in defaultMaskOnFocus cover three settings: the default mask, applying it on focus, and week numbers. The comment above them says so. PastDates is a fourth setting of the same control, and its starting value is not checked there. The summary at the top lists a partly typed date that is kept and refused, but it says nothing about how a two-digit year is read.

This matters because the default mask, "!99/99/99;1;_", has only two positions for the year. Whoever types a date under it leaves the century to the control. I know from the program that PastDates on the picker follows the setting of the edit inside it. It promises that a year typed with two digits never makes a date after today, and it is off by default. A wrong century is hard to notice, because the text on screen looks the same either way.

A concrete example shows the gap. Suppose the tests run on 10 May 2026 and a birthday is typed as "120526". With PastDates on, the field should hold 12 May 1926. If the setting got lost between the picker and its edit, the field would hold 12 May 2026, and the present checks would still pass. With the new cases, the comparison against 12 May 1926 fails. With the setting off, the same keys should give 12 May 2026, and a separate row expects that.

I want the expectations to follow the clock instead of naming fixed years. A row with a fixed year such as 2030 is in the future now, but it stops being so one day, and the test would then fail without any fault in the control. So the typed dates are derived from QDate::currentDate(), and the expected date is the typed one moved back by 0 or 100 years.

Midnight needs some care. If a row used tomorrow and the day changed between building the rows and typing, tomorrow would become today, and the control would rightly keep the current century. Two days ahead avoids this, because the date is still to come after one midnight. The row for today itself is safe as well: if the day changes, the typed date is merely yesterday, which is not after today either.

Today is worth its own row because it is the boundary. The promise is about dates after today, so today must stay in this century, while the date two days ahead goes back 100 years. A control that compared wrongly at the boundary would turn today's date into one a century old. The row for next year covers the plainer case, where the year alone already decides. A leap day causes no trouble: addYears moves 29 February to 28 February when the target year has no such day, and the digits are taken from the resulting date.

The order of the steps in the test also matters. PastDates is set before the window is shown, so the edit takes its default mask only later, when the focus enters it. The mask is probably rebuilt at that point, and a setting stored only in the old mask would be lost there. Setting PastDates after the focus would miss that fault. I also compare the displayed text, which must be the same two-digit text whichever century was chosen, and I read the field again after postAndReread, so that the stored date is checked as well as the record buffer.

The second test uses the record dialog, since that is where a birthday and an ordinary date sit next to each other. Only deBorn has PastDates switched on. The same coming date is typed into both pickers and OK is clicked. The birthday must then be 100 years back, while deSeen keeps the date as typed. This catches a setting that leaks from one picker to another, which a window with a single picker cannot show. For deSeen I compare only AsDate(), because the time of day is not what this test is about.

I considered adding a PastDates column to an existing data table instead. Every row there would then carry a value that matters to only a few of them, and the expected dates would mix fixed days with days that follow the clock. A table of its own is easier to read. The one thing both new tests share is turning a date into the keys for the default mask, so that becomes a small helper, digitsOf, next to kDefaultMask, whose format it depends on.

I leave the calendar out of these cases. The setting is described in terms of a typed year, and whether a future day can still be picked from the calendar is a separate question that would need checking first. The control itself needs no change, because the new checks only state what PastDates already promises. The comment on a new picker's checks has to count four of them instead of three, and the summary at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // The date control over a real table: the default edit mask taken on focus, a digit typed into
 // an empty date starting from today, the calendar (F4, Escape, the date it shows, week
 // numbers), a picked date keeping the time of day and writing only a change, the control
-// following read-only states, a partly typed date kept and refused, the record dialog finding
+// following read-only states, a partly typed date kept and refused, the two-digit year of a date
+// that has to lie in the past, the record dialog finding
 // the edit inside, the layout, and screenshots of the control with the calendar closed and open.
 
 #include "AppStyleRecord.h"
@@ -34,6 +35,13 @@
 // the tests that leave the field without a mask of its own. It must stay equal to what a new
 // picker returns from DefaultEditMask(), which defaultMaskOnFocus compares.
 const QString kDefaultMask = QStringLiteral("!99/99/99;1;_");
+
+// The keys that enter a date under the default mask: 5 March 2024 is typed "050324", which leaves
+// the century to the control.
+QString digitsOf(const QDate &date)
+{
+    return date.toString(QStringLiteral("ddMMyy"));
+}
 
 // Finds the button by its object name, so renaming it in the control makes this return null.
 // buttonOpensTheCalendar checks for that; the other tests use the result straight away.
@@ -344,8 +352,9 @@
         // has it.
         born->SetEditMask(fieldMask);
         auto *picker = addPicker(QStringLiteral("born"));
-        // These three checks cover a new picker before the row's settings change it: the default
-        // mask, applying it on focus, and no week numbers.
+        // These four checks cover a new picker before the row's settings change it: typed years
+        // not held in the past, the default mask, applying it on focus, and no week numbers.
+        QVERIFY(!picker->PastDates());
         QCOMPARE(picker->DefaultEditMask(), kDefaultMask);
         QVERIFY(picker->AutoApplyEditMask());
         QVERIFY(!picker->WeekNumbers());
@@ -414,6 +423,41 @@
         QCOMPARE(f->AsDate(), typed);
         postAndReread(2);
         QCOMPARE(field(fieldName)->AsDate(), typed);
+    }
+
+    void twoDigitYearOfAPastDate_data()
+    {
+        QTest::addColumn<bool>("pastDates");
+        QTest::addColumn<QDate>("typed");
+        QTest::addColumn<int>("yearsBack");
+        const QDate today = QDate::currentDate();
+        // Two days ahead and not one: the date is then still to come if midnight passes before it
+        // is typed.
+        const QDate coming = today.addDays(2);
+        QTest::newRow("off: coming date kept") << false << coming << 0;
+        QTest::newRow("today is not after today") << true << today << 0;
+        QTest::newRow("coming date") << true << coming << 100;
+        QTest::newRow("next year") << true << today.addYears(1) << 100;
+    }
+    void twoDigitYearOfAPastDate()
+    {
+        QFETCH(bool, pastDates);
+        QFETCH(QDate, typed);
+        QFETCH(int, yearsBack);
+        const QDate stored = typed.addYears(-yearsBack);
+        auto *picker = addPicker(QStringLiteral("born"));
+        // Set before the focus brings the default mask, which must not undo it.
+        picker->SetPastDates(pastDates);
+        QCOMPARE(picker->PastDates(), pastDates);
+        QVERIFY(showWindow(m_window.get()));
+        m_person->Edit();
+        retype(picker, digitsOf(typed));
+        m_other->setFocus();
+        QCOMPARE(field(QStringLiteral("born"))->AsDate(), stored);
+        // The text does not tell the centuries apart; only the field does.
+        QCOMPARE(picker->Edit()->displayText(), typed.toString(QStringLiteral("dd.MM.yy")));
+        postAndReread();
+        QCOMPARE(field(QStringLiteral("born"))->AsDate(), stored);
     }
 
     void digitIntoFilledOrLockedField_data()
@@ -861,6 +905,25 @@
             m_person->Cancel();
     }
 
+    void dialogKeepsOnlyTheBirthdayInThePast()
+    {
+        // The same coming date is typed into both pickers, and only one of them holds past dates.
+        m_person->Edit();
+        auto dialog = MakeForm<TDatesDialog>();
+        dialog->deBorn->SetPastDates(true);
+        QVERIFY(!dialog->deSeen->PastDates());
+        dialog->DataSource->SetDataSet(m_person.get());
+        QVERIFY(showWindow(dialog.get()));
+        const QDate coming = QDate::currentDate().addDays(2);
+        retype(dialog->deBorn, digitsOf(coming));
+        retype(dialog->deSeen, digitsOf(coming));
+        dialog->OkBtn->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(field(QStringLiteral("born"))->AsDate(), coming.addYears(-100));
+        QCOMPARE(field(QStringLiteral("seen"))->AsDate(), coming);
+        m_person->Post();
+    }
+
     void dialogOkRefusesAPartlyTypedDate()
     {
         m_person->Edit();
